After start-up asks for a scan's large blocks to be kept in the process, that holds only for blocks that come from the heap. The largest arrays, which are mapped in huge pages, still go back to the kernel as soon as they are freed, so the next scan has to map, fault in and zero similar memory again. Freed mapped blocks should also be kept for a later request of about the same size. The amount kept must be bounded, and a program that never asks for blocks to be kept should behave as before.

`grosseBloeckeBehalten` promises that the large blocks a scan frees stay in the process for the next one. It does this with two `mallopt` settings, which only affect memory that the C allocator hands out. `holen` bypasses that allocator for every request that is not below `abHier`: it calls `mmap` directly, and `freigeben` passes the block straight to `munmap`. So the promise fails for exactly the arrays that `GrosseSeiten` serves, the listed entries and their sort buffers, which are the scan's largest.

Huge pages already make this much cheaper than it would be with small pages, but the cost does not vanish. The kernel has to clear each fresh page before the process sees it, so a scan of the same catalogue pays again for zeroing memory that it is about to overwrite. Both the command line program and the desktop application call `grosseBloeckeBehalten`, so both have already asked for the behaviour that is missing here.

The obvious alternative is to send these requests to the heap and let `mallopt` keep them. That would give up the alignment to a huge page's boundary and the `MADV_HUGEPAGE` advice, which are the reason `holen` maps memory itself. I therefore keep the mapping code and put a small store of freed blocks in front of it: four places, guarded by a mutex because `holen` and `freigeben` may well be called from several threads. The store stays inactive until `grosseBloeckeBehalten` sets `behalten`, so without that call `freigeben` still unmaps each mapped block at once.

Taking the first block that is large enough would be a mistake. A growing vector asks for a series of increasing sizes, and an early small request could use up the large block that a later request needs. I accept a kept block only if its surplus is at most a quarter of the requested size, and I take the smallest one that qualifies. The surplus has to be unmapped when the block is handed out, because `freigeben` later derives the length from `bytes` alone and would otherwise leak the tail. Both sizes are multiples of `grosseSeite`, so the cut falls on a huge page's boundary.

Take a request for 80,000,000 bytes, which `gerundet` turns into 39 huge pages of 2 MB, or 78 MB. Today, freeing it unmaps all 78 MB, and the same request in the next scan maps 80 MB, trims it back to 78 MB and faults the pages in again. With the store, the second request gets the kept block back with its pages still in place. If the next scan needs only 70,000,000 bytes, that rounds to 68 MB; the surplus of 10 MB is below the limit of 17 MB, so the block is reused and its last 10 MB are unmapped. A request for 50,000,000 bytes rounds to 48 MB, and since a surplus of 30 MB exceeds 12 MB, it gets a fresh mapping.

When a block is freed, it competes for the smallest place, and an empty place counts as size 0. A larger block displaces a smaller one, which is then unmapped, so the small leftovers of vector growth do not crowd out the final arrays. The kept blocks together may not exceed 256 MB, which is enough for two blocks of 80 MB with some to spare. The price is that an idle process holds up to that much memory in addition to what the heap retains.

A reused block contains old data, whereas a fresh anonymous mapping reads as zero. Code that relied on those zeros would break, but the heap path through `operator new` never guaranteed them either, and standard containers construct their elements before reading them. I consider this safe, though any direct caller of `holen` should be checked for that assumption.

A test should not compare addresses, because `mmap` may well return the same address after an unmap. It should enable keeping, write a pattern into a mapped block, free it, request the same size and find the pattern again. A second case should request a slightly smaller size, write to the whole block and free it. The test has to run without the address sanitizer, since under it every block is meant to come from the heap.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,52 @@
     return (bytes + grosseSeite - 1) & ~(grosseSeite - 1);
 }
 
+// A mapped block that was freed and waits for the next scan; an empty place has size 0.
+struct Frei {
+    void* block = nullptr;
+    std::size_t groesse = 0;
+};
+
+// The most that waits in all: two blocks of 80 MB and some to spare.
+constexpr std::size_t hoechstens = std::size_t(256) << 20;
+
+std::mutex schloss; // guards the two below
+bool behalten = false;
+Frei freie[4];
+
+// The smallest waiting block that fits, cut to `groesse`, or null. One that is more than a
+// quarter too large is left for a larger array.
+void* wiederverwendet(std::size_t groesse) {
+    const std::lock_guard<std::mutex> sperre(schloss);
+    Frei* platz = nullptr;
+    for (Frei& frei : freie)
+        if (frei.groesse >= groesse && frei.groesse - groesse <= groesse / 4 &&
+            (platz == nullptr || frei.groesse < platz->groesse))
+            platz = &frei;
+    if (platz == nullptr)
+        return nullptr;
+    const Frei gewaehlt = std::exchange(*platz, Frei{});
+    if (gewaehlt.groesse > groesse)
+        ::munmap(static_cast<char*>(gewaehlt.block) + groesse, gewaehlt.groesse - groesse);
+    return gewaehlt.block;
+}
+
+// Lets the block wait in the smallest place. Returns what is to be unmapped instead: the smaller
+// block that made room (empty if there was none), or `neu` itself if it is not kept.
+Frei aufgehoben(Frei neu) {
+    const std::lock_guard<std::mutex> sperre(schloss);
+    Frei* kleinster = freie;
+    std::size_t summe = neu.groesse;
+    for (Frei& frei : freie) {
+        summe += frei.groesse;
+        if (frei.groesse < kleinster->groesse)
+            kleinster = &frei;
+    }
+    if (!behalten || neu.groesse <= kleinster->groesse || summe - kleinster->groesse > hoechstens)
+        return neu;
+    return std::exchange(*kleinster, neu);
+}
+
 } // namespace
 
 void grosseBloeckeBehalten() {
@@ -32,6 +80,9 @@
     // 32 MB is the largest threshold the allocator accepts on 64-bit systems.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // The blocks that holen() maps bypass the allocator; freigeben() keeps those itself.
+    const std::lock_guard<std::mutex> sperre(schloss);
+    behalten = true;
 }
 
 namespace speicher {
@@ -39,9 +90,11 @@
 void* holen(std::size_t bytes) {
     if (bytes < abHier)
         return ::operator new(bytes);
+    const std::size_t groesse = gerundet(bytes);
+    if (void* behaltener = wiederverwendet(groesse))
+        return behaltener;
     // Mapped with a huge page's room to spare, then cut to a block that starts on a huge page's
     // boundary, so that all of it can be backed by huge pages.
-    const std::size_t groesse = gerundet(bytes);
     void* roh = ::mmap(nullptr, groesse + grosseSeite, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (roh == MAP_FAILED)
@@ -65,7 +118,9 @@
         ::operator delete(block);
         return;
     }
-    ::munmap(block, gerundet(bytes));
+    const Frei weg = aufgehoben(Frei{block, gerundet(bytes)});
+    if (weg.block != nullptr)
+        ::munmap(weg.block, weg.groesse);
 }
 
 } // namespace speicher
